CallStaticInt reports success even when the profile's integer does not fit in an int, and the caller then gets a wrapped number that looks real. Such a result should count as a failed call and leave the caller's variable untouched, so a bad value is not mistaken for a version.

The check in front of the assignment only asks whether the result is an integer. nlohmann::json stores integers in 64 bits, as signed or unsigned, so is_number_integer() is true for values far wider than int. The following get<int>() is a plain narrowing conversion that neither throws nor reports a loss. With the usual 32-bit int, a profile value of 3000000000 therefore gives true and sets out to -1294967296, and 4294967329 gives true and sets out to 33, which looks like a perfectly good SDK version.

This matters because callers trust the returned bool. The permission code in PermisionKit reads the Android version through this call and stops when it gets false, so today a wrapped number would carry it onwards. A number too wide for int corresponds to a Java long, which is another type, and the nearby comment already promises an exact type match. Returning false fits that contract. Clamping to the int limits would still hand back a number that the profile never contained, and throwing would not suit a function that reports failure by its result.

The range check has to respect how the number is stored. Reading everything as std::int64_t is tempting, but 18446744073709551615 is held unsigned and would probably turn into -1, which lies within the int range and would pass. So I compare unsigned values as std::uint64_t against the int maximum, and check the others as std::int64_t against both limits. Both checks come before the assignment, so out keeps its old value on refusal, as the comment says. The limits and the fixed-width types need <limits> and <cstdint>.

With the range check, 33 still gives true and 33, while 3000000000 and 4294967329 both give false. A test should pin down the edges: 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are refused with out unchanged. It should also include 18446744073709551615, since that is the value a signed-only check would let through.

@@ -6,6 +6,8 @@
  */
 #include "engine/platform/AndroidBridge.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -65,6 +67,16 @@
     // The type must match exactly: a profile value of 33 is accepted, 33.0 or "33" is not. On
     // failure out keeps its old value.
     if (!r || !r->is_number_integer()) return false;
+    // JSON integers are 64 bits wide and get<int>() narrows them silently. A value outside the
+    // range of int would be a long in Java, so it counts as another type.
+    using Limits = std::numeric_limits<int>;
+    if (r->is_number_unsigned()) {
+        // Compared as unsigned: the largest values would turn negative when read as signed.
+        if (r->get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) return false;
+    } else {
+        const auto value = r->get<std::int64_t>();
+        if (value < Limits::min() || value > Limits::max()) return false;
+    }
     out = r->get<int>();
     return true;
 }
